The start-up promotion wastes turns of its rotation. When the next game names no picture for the current device and orientation, nothing is shown in that run, even if other games in the list have one. When a picture arrives too late, or after the promotion object is gone, its game's turn is spent anyway, so the next run fetches a different game and may be late again. Games without a picture should be passed over, and a picture that arrives but cannot be shown should leave its game next in line. A failed fetch should still spend the turn.

The weakness is in how `Loaded` spends a turn of the rotation. It calls `NextPromoPosition` once, and that call stores the following position immediately, before anything is known about the chosen game. Only afterwards does the code read the picture's address, and only in the callback does it learn whether the picture can be shown. Whatever goes wrong after that first call, the turn is already used.

The first way to lose a turn is an entry without a picture. The `image` text is read from the promoted game's own entry, under the device and under `image_portrait` or `image_landscape`. If that member is missing, `image` is an empty string, and it is passed to `GetPicture` regardless. The callback then gets an empty `file` and returns, so the run shows nothing although the games behind this one may be complete.

The second way is a picture that comes too late. The callback compares the elapsed real time with `readyWithin`, logs that the promotion is not shown in this run and returns. The class promises that such a picture is kept on disk for the next run, but the stored position has already moved on, so the next run asks for another game. On a slow connection, each run can fetch a new picture and drop it, while those already on disk wait for the rotation to come round again.

As an example, take a list with four keys, a stored position of 2, portrait orientation and a game at position 2 without `image_portrait`. Today position 2 is used, 3 is stored, the address is empty and nothing appears. With the new lines, position 2 is passed over in the same run, position 3 is used if it has an address, and 4 is stored. The rotation treats 4 as out of range for four entries, so the next run begins at 1 again.

For lateness, take the same list with a stored position of 1, a start at 10 s and a limit of 4 s. A picture arriving at 14.5 s is dropped both today and afterwards. Today the store is left at 2, so the next run fetches the second game. With the new lines the store goes back to 1, and the next run asks for the picture that has just been saved. A picture arriving at 13.5 s is shown, and the store stays at 2.

For the first problem I keep `NextPromoPosition` as the only place that knows how positions wrap, and call it until a game with an address turns up. Computing the wrap again in this file would duplicate a rule that belongs elsewhere. The loop runs at most once for each position from 1 to the last. If no game has an address, it has gone round exactly once, so the rotation continues from where it stood, and a list with fewer than two entries stores nothing, as before.

Each of those calls writes to the store, and every write is durable when it returns. I therefore wrap the loop in `Transaction`, so that passing over several games costs one commit and a crash cannot leave the rotation halfway. Reads inside a transaction see its own writes, and the loop depends on that, because each call reads the position that the previous one stored.

For the second problem I considered holding the turn until the picture is shown. That would also keep it when a fetch fails, and a game whose address is permanently broken would then block all the games behind it. Giving the turn back only when a picture has actually arrived avoids this: an empty `file` leaves the turn spent, and a non-empty one means the next run has something on disk to show. The empty check therefore has to come first in the callback.

The callback also has to deal with the component being gone. A player who leaves the menu quickly probably destroys this object before a slow picture arrives, and that is exactly the situation in which the turn should be kept. So the callback captures a pointer to the store and the position, and gives the turn back even when `self` no longer locks. The store is handed to the runtime by reference, so it probably outlives every pending fetch, but the shutdown order of the picture fetcher is worth checking.

Giving a turn back must not undo later progress. If the component is created again in the same run, a second attempt may have moved the rotation on before the first picture arrives. The helper therefore writes only while the stored value is still `position + 1`, which is what taking that turn left behind. With position 2 taken, a stored 3 goes back to 2, but a stored 4 stays. The last position needs no special case, because the rotation also stores one past it.

I cannot add a method or a field, since the class is declared in its header and only this file should change. Two free functions and a small struct in the anonymous namespace are enough, because they need only the store, the document, the list of keys, the device, the name of the picture's member and a position. Naming the callback in a local variable keeps its body at the present indentation and keeps the call to `GetPicture` on one line. The rotation key gets a constant, because it is now used in more than one place, and its text stays the same so that saved progress remains valid.

There are a few differences a caller could notice. When no game has an address, `GetPicture` is not called at all and `link` keeps its previous value, whereas today it takes the id of the game that cannot be shown. The stored position can advance by more than one in a run, and it can step back by one after a late picture. The log line about the late promotion keeps its text.

Tests should pin the stored position together with what is shown. One case has a game without a picture followed by one with it, and expects the second game's `link` and picture. Another has no pictures in a list of four, starts from position 2 and expects 2 in the store afterwards. A third delivers the picture after the limit and expects the same game on the next start, both with the component alive and with it destroyed. A fourth lets the fetch fail and expects the position to have moved on.

@@ -1,10 +1,17 @@
 /*
  * Tries to show one promoted game's picture shortly after the app starts. Start counts the silent
  * launches and then begins a chain of LoadTextures, Loaded and the picture callback, in which a
- * missing or disabled step ends the attempt for this run. The chain reaches the screen through
- * `nativeAdIsLoaded`, which Update copies to the active state of `crossPromo`.
+ * missing or disabled step ends the attempt for this run. Loaded passes over the games without a
+ * picture for this device and orientation, and a picture that arrives but cannot be shown any more
+ * leaves its game next in the rotation. The chain reaches the screen through `nativeAdIsLoaded`,
+ * which Update copies to the active state of `crossPromo`.
  */
 #include "services/CrossPromo_BootUp.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +29,43 @@
 namespace {
 /// Starts of the app before the start-up picture is tried.
 constexpr int kSilentStarts = 2;
+/// Where the store keeps the rotation's next position.
+constexpr const char* kRotationKey = "big_promo_game_count";
+
+/// A game whose turn it is and that names a picture.
+struct PromoTurn {
+    int position = 0;   ///< in the list of games, from 1
+    std::string key;    ///< its entry at the top level of the document
+    std::string image;  ///< its picture's address
+};
+
+/// Takes the next turn of the rotation whose game names a picture under `device` and `member`,
+/// passing over the others. nullopt when none does: the rotation has then gone round once and
+/// goes on from where it was.
+std::optional<PromoTurn> TakeTurn(Store& store, const Json& document,
+                                  const std::vector<std::string>& games, std::string_view device,
+                                  std::string_view member) {
+    const int entries = static_cast<int>(games.size());
+    std::optional<PromoTurn> turn;
+    // One unit, so passing over several games costs a single commit.
+    store.Transaction([&] {
+        // Position 0 is never shown, which leaves entries - 1 games to try.
+        for (int tried = 1; tried < entries && !turn; ++tried) {
+            const std::optional<int> position = NextPromoPosition(store, kRotationKey, entries);
+            if (!position) return;
+            const std::string& key = games[*position];
+            std::string image =
+                promo_document::Text(promo_document::At(document, {key, device, member}));
+            if (!image.empty()) turn = PromoTurn{*position, key, std::move(image)};
+        }
+    });
+    return turn;
+}
+
+/// Makes `position` the next turn again, unless the rotation has moved on since it was taken.
+void GiveTurnBack(Store& store, int position) {
+    if (store.GetInt(kRotationKey) == position + 1) store.SetInt(kRotationKey, position);
+}
 }  // namespace
 
 void CrossPromo_BootUp::Log(const std::string& line) const {
@@ -73,35 +117,41 @@
         promo_document::Keys(at({game_id, device, "bootup_promo", "games"}));
     // One less than the number of keys, because position 0 is never shown.
     Log("games in promo - " + std::to_string(static_cast<int>(games.size()) - 1));
-    const std::optional<int> position = NextPromoPosition(runtime().store(), "big_promo_game_count",
-                                                          static_cast<int>(games.size()));
-    if (!position) return;
-    const std::string& key = games[*position];
-    Log("Curent game to load is " + key);
+    Store* store = &runtime().store();
     const char* member =
         orientation == Orientation::Portrait ? "image_portrait" : "image_landscape";
     // The list under this game's entry supplies only keys; the promoted game's picture and id are
     // read from that game's own entry at the top level of the document.
-    const std::string image = promo_document::Text(at({key, device, member}));
-    Log("image - " + image);
-    link = promo_document::Text(at({key, device, "id"}));
+    const std::optional<PromoTurn> turn = TakeTurn(*store, itemData, games, device, member);
+    if (!turn) return;
+    Log("Curent game to load is " + turn->key);
+    Log("image - " + turn->image);
+    link = promo_document::Text(at({turn->key, device, "id"}));
     Log("link - " + link);
     std::weak_ptr<CrossPromo_BootUp*> self = self_;
-    promo_source::GetPicture(runtime(), image, {"https"}, [self](const std::string& file) {
+    const auto arrived = [self, store, position = turn->position](const std::string& file) {
+        // A failed fetch spends the turn, so one bad address cannot hold up the games behind it.
+        if (file.empty()) return;
         const auto alive = self.lock();
-        if (!alive || file.empty()) return;
+        if (!alive) {
+            GiveTurnBack(*store, position);
+            return;
+        }
         CrossPromo_BootUp& bootUp = **alive;
         // Checked when the picture arrives: with a start at 10 s and the default limit of 4 s, a
         // picture at 13.5 s is shown and one at 14.5 s is dropped. The flag then stays false, so
-        // Update keeps `crossPromo` hidden.
+        // Update keeps `crossPromo` hidden, and the game keeps its turn: the next run finds the
+        // picture on disk.
         if (bootUp.runtime().time().realTime - bootUp.startedAt_ > bootUp.readyWithin) {
+            GiveTurnBack(*store, position);
             spdlog::info("the start-up promotion was not ready in time: not shown in this run");
             return;
         }
         if (bootUp.icon) bootUp.icon->sprite = file;
         bootUp.Log("image Loaded");
         bootUp.nativeAdIsLoaded = true;
-    });
+    };
+    promo_source::GetPicture(runtime(), turn->image, {"https"}, arrived);
 }
 
 void CrossPromo_BootUp::Update() {
